The texture tests load image files in a single call on the GL thread. Nothing checks the decode that runs away from that thread, or the texture made from its result. A supplied mipmap chain is also compared only with the GL's own build, so a constructor that ignored the chain would still pass. Please cover the two-step load for good, unusable, cut, oversized and stopped files, including its side limit. Also pin that supplied mip levels are stored as given, and check the chain's level sizes and averages directly. Engine behaviour must stay as it is.

The loading cases here write a file, call `Texture::LoadFile` and read the texels back. That exercises the combined call on the thread that owns the GL context. `Texture` also offers the same work in two steps: `DecodeFile`, which may run on any thread, and `FromDecoded`, which needs the GL thread. The PNG, grey, unusable-file and oversized cases do not touch either step, so a fault in the split would pass them.

The second weakness is in the mip chain comparison. It builds `byGl` without a chain and `ahead` with one, then allows `ahead` to differ from `byGl` by at most `inexact`. If the constructor dropped its last argument and let the GL build the levels, both textures would be identical, `worst` would be 0 and every level would pass. The test shows that the results agree, but not that the supplied levels are the ones stored.

The cure for that is to compare the texture with the chain itself, exactly. An RGBA8 upload followed by an RGBA byte read-back should preserve each byte, so no tolerance is needed. I put this in a fixture helper, `ExpectLevelsHold`, which also checks that the level after the last one has width 0. The tolerance comparison against the GL stays, because it answers a different question.

Even exact comparison has a blind spot where the processor and the GL agree completely. For a 64x64 image every halving is exact, so a rebuilt chain and a supplied one hold the same bytes. I therefore also overwrite a chain with the value 77 before handing it over. A GL build from random texels would not give levels filled with 77, so finding 77 everywhere shows that the supplied bytes were uploaded.

For the files, I prefer to extend the existing cases over copying them into a parallel set. Each already has the path and the expected outcome at hand, so one helper call adds the second route. `ExpectTwoStepsGive` takes the texture that `LoadFile` made and requires the decoded bytes and the texture from `FromDecoded` to match it. `ExpectTwoStepsFail` takes the path, the side limit and a piece of the reason.

The decode runs on a real `std::thread` that is joined at once. Calling `DecodeFile` directly would be simpler, but it would run with the GL context current and could hide an accidental GL call. Joining immediately keeps the test deterministic, and `LargestFileSide` is evaluated beforehand because its header asks for the GL thread.

The two-texel grey image shows the success path. Its file holds 10 and 200, and the present check expects the texels {10, 10, 10, 255} and {200, 200, 200, 255} from `LoadFile`. With the new call, the worker's buffer must hold those same eight bytes in that order, and the texture built from the buffer must read back the same. Row order matters for the 2x2 image, where a missing flip in the decode would put red before blue.

For failures, the header says that `problem` holds the reason as the error line gives it. I use that as the link between the two steps: the line must contain the path followed by the whole `problem` text. For `missing.png` the reason contains "can't fopen", there are no pixels, the texture is magenta, and exactly one line tagged [Qel] appears across both steps. Capturing stderr around both steps catches a message printed twice without dictating more about the decode.

The named pipe needs no new counter. The two-step call sits inside the loop, before the `pipe.Opens()` check, so that check now covers both routes. If the decode on the worker wrongly opened the pipe, the count would be above 0 and the test would fail instead of hanging.

Size limits deserve both sides of the boundary. The present oversized case tries one texel more than `GL_MAX_TEXTURE_SIZE`, which only shows rejection. I add a row exactly `LargestFileSide` wide that must load, and require that side to be within both the GL limit and `kMaxImageSize`. A 5x3 and a 3x5 image are then accepted with a limit of 5 and refused with a limit of 4, so the width and the height are each tested as the longer side.

A cut file differs from a corrupt one because its header is still good. I write a noisy PNG, keep the first half of its bytes and expect the words "damaged image", which the decoder's header documents for data that ends before its pixels do. Noise matters here: a flat image compresses to so little that half of the file would be a less convincing cut in the pixel data.

For stopping, I only use a flag that is true before the decode begins. The header says a stopped decode ends like a file cut there, so no pixels and a non-empty reason follow. Raising the flag midway would depend on scheduling, and a small image might finish first. The same file with a false flag must still decode, which proves that the flag and not the file caused the failure.

The chain builder also deserves checks that need no GL. A 37x20 image should give 18x10, 9x5, 4x2, 2x1 and 1x1, while a 1x1 image gives no levels. For values I choose averages that are whole numbers: red values 0, 100, 200 and 100 in a 4x1 row become 50 and 150, then 100. This avoids taking a position on how halves are rounded.

Large buffers are compared as a whole inside `EXPECT_TRUE`, since a dump of their first bytes on a mismatch would only clutter the message that names the level. The noise uses a fixed seed, so a failure repeats. What remains to be confirmed by running is that the cut and stopped files behave as the headers describe, because I rely on those comments and not on the decoder's source.

@@ -1,4 +1,5 @@
-// Textures: upload options, image files, the magenta fallback and
+// Textures: upload options, image files loaded in one call or decoded on
+// another thread first, mipmap chains built ahead, the magenta fallback and
 // checkerboards, checked through the texels GL holds.
 #include "render/Texture.h"
 
@@ -7,13 +8,20 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using qel::DecodedImage;
+using qel::MipChain;
 using qel::Texture;
 using qel::TextureOptions;
 using qel::test::CaptureStderrOf;
@@ -61,6 +69,77 @@
         EXPECT_EQ(texture.Width(), 1);
         EXPECT_EQ(texture.Height(), 1);
         EXPECT_EQ(Texels(texture), (std::vector<Texel>{{255, 0, 255, 255}}));
+    }
+
+    // Writes an RGB image of random texels, the same ones on every run.
+    static void WriteNoisePng(const std::string& path, int width, int height)
+    {
+        std::mt19937 random(11);
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+        for (std::uint8_t& byte : rgb) byte = static_cast<std::uint8_t>(random() & 0xff);
+        ASSERT_NE(stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3), 0);
+    }
+
+    // DecodeFile on a thread of its own, where no GL context is current.
+    static DecodedImage DecodeOnThread(const std::string& path, int maxSize, const std::atomic<bool>* stop = nullptr)
+    {
+        DecodedImage image;
+        std::thread([&] { image = Texture::DecodeFile(path, maxSize, stop); }).join();
+        return image;
+    }
+
+    // The file decoded on another thread, then made a texture here, gives what LoadFile gave.
+    static void ExpectTwoStepsGive(const std::string& path, const Texture& loaded)
+    {
+        const DecodedImage image = DecodeOnThread(path, Texture::LargestFileSide());
+        ASSERT_TRUE(image.pixels != nullptr) << image.problem;
+        EXPECT_EQ(image.problem, "");
+        ASSERT_EQ(image.width, loaded.Width());
+        ASSERT_EQ(image.height, loaded.Height());
+        int width = 0, height = 0;
+        const std::vector<std::uint8_t> held = LevelBytes(loaded, 0, width, height);
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), image.pixels.get()));
+        const auto texture = Texture::FromDecoded(path, image, {});
+        EXPECT_TRUE(LevelBytes(*texture, 0, width, height) == held);
+        EXPECT_EQ(width, loaded.Width());
+        EXPECT_EQ(height, loaded.Height());
+    }
+
+    // The decode gives no pixels but a problem that contains reason; the texture made of it is
+    // magenta, and the one error line of both steps repeats that problem.
+    static void ExpectTwoStepsFail(const std::string& path, int maxSize, const std::string& reason)
+    {
+        DecodedImage image;
+        std::unique_ptr<Texture> texture;
+        const std::string err = CaptureStderrOf([&] {
+            image = DecodeOnThread(path, maxSize);
+            texture = Texture::FromDecoded(path, image, {});
+        });
+        EXPECT_TRUE(image.pixels == nullptr);
+        EXPECT_FALSE(image.outOfMemory);
+        EXPECT_NE(image.problem.find(reason), std::string::npos) << image.problem;
+        ExpectMagenta(*texture);
+        EXPECT_EQ(CountLines(err, "[Qel][error] Failed to load texture " + path + ": " + image.problem), 1) << err;
+        EXPECT_EQ(CountLines(err, "[Qel]"), 1) << err;
+    }
+
+    // GL holds the chain's levels byte for byte below level 0, and none after them.
+    static void ExpectLevelsHold(const Texture& texture, const MipChain& chain)
+    {
+        int level = 1;
+        for (const qel::MipLevel& expected : chain) {
+            int width = 0, height = 0;
+            const std::vector<std::uint8_t> got = LevelBytes(texture, level, width, height);
+            EXPECT_EQ(width, expected.width) << "level " << level;
+            EXPECT_EQ(height, expected.height) << "level " << level;
+            // Compared as a whole: a mismatch must not print megabytes of texels.
+            EXPECT_TRUE(got == expected.pixels) << "level " << level;
+            ++level;
+        }
+        GLint beyond = 0;
+        glBindTexture(GL_TEXTURE_2D, texture.Id());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &beyond);
+        EXPECT_EQ(beyond, 0);
     }
 
     qel::test::TempDir m_Dir;
@@ -112,6 +191,7 @@
     ASSERT_EQ(texture->Height(), 2);
     EXPECT_EQ(Texels(*texture),
               (std::vector<Texel>{{0, 0, 255, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}}));
+    ExpectTwoStepsGive(path, *texture);
 }
 
 TEST_F(TextureGl, GreyPngArrivesAsGreyRgb)
@@ -123,6 +203,7 @@
     ASSERT_NE(stbi_write_png(path.c_str(), 2, 1, 1, grey, 2), 0);
     const auto texture = Texture::LoadFile(path, {});
     EXPECT_EQ(Texels(*texture), (std::vector<Texel>{{10, 10, 10, 255}, {200, 200, 200, 255}}));
+    ExpectTwoStepsGive(path, *texture);
 }
 
 TEST_F(TextureGl, UnusableFilesGiveMagentaAndOneErrorLine)
@@ -148,6 +229,7 @@
         ExpectMagenta(*texture);
         EXPECT_EQ(CountLines(err, "[Qel][error] Failed to load texture " + c.path + ": " + c.reason), 1) << err;
         EXPECT_EQ(CountLines(err, "[Qel]"), 1) << err;
+        ExpectTwoStepsFail(c.path, Texture::LargestFileSide(), c.reason);
     }
     // The pipe must never have been opened, since an open would wait for a writer.
     EXPECT_EQ(pipe.Opens(), 0);
@@ -167,6 +249,7 @@
     EXPECT_EQ(CountLines(err, "Failed to load texture " + path + ": "), 1) << err;
     // The error must name the rejected size, for example 16385x1 when the limit is 16384.
     EXPECT_EQ(CountLines(err, std::to_string(maxSize + 1) + "x1"), 1) << err;
+    ExpectTwoStepsFail(path, Texture::LargestFileSide(), std::to_string(maxSize + 1) + "x1");
 }
 
 TEST_F(TextureGl, AssetWithoutTheFileGivesMagenta)
@@ -175,6 +258,98 @@
     const std::string err = CaptureStderrOf([&] { texture = Texture::LoadAsset("textures/none.png", {}); });
     ExpectMagenta(*texture);
     EXPECT_EQ(CountLines(err, "textures/none.png: can't fopen"), 1) << err;
+}
+
+TEST_F(TextureGl, ImageAsWideAsTheLargestFileSideLoads)
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int side = Texture::LargestFileSide();
+    ASSERT_GE(side, 1);
+    EXPECT_LE(side, maxSize);
+    EXPECT_LE(side, qel::kMaxImageSize);
+    const std::string path = (m_Dir / "widest.png").string();
+    WriteNoisePng(path, side, 1);
+    const auto texture = Texture::LoadFile(path, {});
+    ASSERT_EQ(texture->Width(), side);
+    ASSERT_EQ(texture->Height(), 1);
+    ExpectTwoStepsGive(path, *texture);
+}
+
+TEST_F(TextureGl, DecodeKeepsToTheSideItIsGiven)
+{
+    // The longer side is 5 both times, once as the width and once as the height.
+    struct Case { int width, height; };
+    const Case cases[] = {{5, 3}, {3, 5}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const std::string path = (m_Dir / "sided.png").string();
+        WriteNoisePng(path, c.width, c.height);
+        const DecodedImage fits = DecodeOnThread(path, 5);
+        EXPECT_TRUE(fits.pixels != nullptr) << fits.problem;
+        EXPECT_EQ(fits.width, c.width);
+        EXPECT_EQ(fits.height, c.height);
+        ExpectTwoStepsFail(path, 4, size);
+    }
+}
+
+TEST_F(TextureGl, FileCutInItsPixelsGivesMagenta)
+{
+    const std::string whole = (m_Dir / "whole.png").string();
+    WriteNoisePng(whole, 64, 64);
+    // Noise hardly compresses, so half of the file has a sound header and about half of the texels.
+    const std::string content = qel::test::ReadFile(whole);
+    const std::string cut = (m_Dir / "cut.png").string();
+    qel::test::WriteFile(cut, content.substr(0, content.size() / 2));
+    std::unique_ptr<Texture> texture;
+    const std::string err = CaptureStderrOf([&] { texture = Texture::LoadFile(cut, {}); });
+    ExpectMagenta(*texture);
+    EXPECT_EQ(CountLines(err, "damaged image"), 1) << err;
+    ExpectTwoStepsFail(cut, Texture::LargestFileSide(), "damaged image");
+}
+
+TEST_F(TextureGl, StopEndsTheDecodeWithoutPixels)
+{
+    const std::string path = (m_Dir / "stopped.png").string();
+    WriteNoisePng(path, 64, 64);
+    const int side = Texture::LargestFileSide();
+    const std::atomic<bool> stop{true};
+    const DecodedImage stopped = DecodeOnThread(path, side, &stop);
+    EXPECT_TRUE(stopped.pixels == nullptr);
+    EXPECT_FALSE(stopped.problem.empty());
+    // The same file decodes under a clear flag, so the stop alone ended the first decode.
+    const std::atomic<bool> going{false};
+    const DecodedImage decoded = DecodeOnThread(path, side, &going);
+    EXPECT_TRUE(decoded.pixels != nullptr) << decoded.problem;
+    EXPECT_EQ(decoded.width, 64);
+    EXPECT_EQ(decoded.height, 64);
+}
+
+TEST_F(TextureGl, DecodedImageKeepsTheMipChainGivenWithIt)
+{
+    const std::string path = (m_Dir / "mips.png").string();
+    WriteNoisePng(path, 12, 6);
+    const int side = Texture::LargestFileSide();
+    DecodedImage image;
+    MipChain chain;
+    // Both the decode and the chain are made without a GL context.
+    std::thread([&] {
+        image = Texture::DecodeFile(path, side);
+        if (image.pixels) chain = qel::BuildMipChain(image.width, image.height, image.pixels.get());
+    }).join();
+    ASSERT_TRUE(image.pixels != nullptr) << image.problem;
+    ASSERT_EQ(chain.size(), 3u);  // 6x3, 3x1, 1x1
+    const TextureOptions options{false, false, true};
+    const auto texture = Texture::FromDecoded(path, image, options, &chain);
+    EXPECT_EQ(texture->Width(), 12);
+    EXPECT_EQ(texture->Height(), 6);
+    EXPECT_TRUE(texture->Options().mipmaps);
+    ExpectLevelsHold(*texture, chain);
+    // Levels no build of this image would give: they are stored only if GL does not build its own.
+    for (qel::MipLevel& level : chain) std::fill(level.pixels.begin(), level.pixels.end(), std::uint8_t{77});
+    const auto marked = Texture::FromDecoded(path, image, options, &chain);
+    ExpectLevelsHold(*marked, chain);
 }
 
 TEST_F(TextureGl, CheckerboardCells)
@@ -235,7 +410,8 @@
 // A chain built on the processor holds what the GL's own build makes: texel
 // for texel while every halving above a level is exact, else within 1 of
 // 255 for each inexact halving above it. Even and odd sides, a column, a
-// row, a single texel and a large odd image.
+// row, a single texel and a large odd image. The texture given the chain
+// holds exactly the chain's own texels, whatever the GL would have made.
 TEST_F(TextureGl, MipChainBuiltAheadMatchesTheGlBuild)
 {
     struct Case { int width, height; };
@@ -254,6 +430,7 @@
         // chain built beforehand on the processor.
         const Texture ahead(c.width, c.height, pixels.data(), options, &chain);
         EXPECT_EQ(ahead.Options().mipmaps, true);
+        ExpectLevelsHold(ahead, chain);
         // The chain holds only the levels below level 0 (six for 64x64), so the loop runs from
         // level 0 through the last chain level.
         const int levels = static_cast<int>(chain.size());
@@ -297,6 +474,45 @@
     EXPECT_EQ(qel::BuildMipChain(64, 64, pixels.data(), &going).size(), 6u);
 }
 
+// Each side halves, rounded down but never below 1, until both are 1.
+TEST(MipChain, LevelsHalveDownToOneTexel)
+{
+    using Sizes = std::vector<std::pair<int, int>>;
+    struct Case { int width, height; Sizes sizes; };
+    const Case cases[] = {
+        {37, 20, {{18, 10}, {9, 5}, {4, 2}, {2, 1}, {1, 1}}},
+        {1, 5, {{1, 2}, {1, 1}}},
+        {6, 1, {{3, 1}, {1, 1}}},
+        {1, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height * 4, 9);
+        Sizes sizes;
+        for (const qel::MipLevel& level : qel::BuildMipChain(c.width, c.height, pixels.data())) {
+            sizes.emplace_back(level.width, level.height);
+            EXPECT_EQ(level.pixels.size(), static_cast<std::size_t>(level.width) * level.height * 4);
+        }
+        EXPECT_EQ(sizes, c.sizes);
+    }
+}
+
+// Where a side halves evenly a texel is the mean of those it covers, each
+// channel by itself. The means here are whole, so no rounding is involved.
+TEST(MipChain, TexelsAverageTheLevelAbove)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes row = {0, 10, 255, 4, 100, 30, 255, 8, 200, 50, 255, 12, 100, 70, 255, 16};
+    const MipChain ofRow = qel::BuildMipChain(4, 1, row.data());
+    ASSERT_EQ(ofRow.size(), 2u);
+    EXPECT_EQ(ofRow[0].pixels, (Bytes{50, 20, 255, 6, 150, 60, 255, 14}));
+    EXPECT_EQ(ofRow[1].pixels, (Bytes{100, 40, 255, 10}));
+    const Bytes square = {10, 0, 100, 255, 20, 0, 100, 255, 30, 4, 200, 255, 40, 4, 200, 255};
+    const MipChain ofSquare = qel::BuildMipChain(2, 2, square.data());
+    ASSERT_EQ(ofSquare.size(), 1u);
+    EXPECT_EQ(ofSquare[0].pixels, (Bytes{25, 2, 150, 255}));
+}
+
 TEST_F(TextureGl, BindSelectsTheUnit)
 {
     const auto board = Texture::Checkerboard(2, 1, glm::vec4(1), glm::vec4(1), {});
